The three edits of a phone number on the contact page do not work together. Pasting "(212) 555-0187" with the keyboard does not fill them. Retyping a stored number stops after the area code, because the next part is still full. Backspace, Delete and the arrow keys stop at the edge of a part.

Make each phone number, the main and the alternative one, behave like one field here: a complete ten-digit number pasted with the keyboard should fill all three parts as one undo step, retyping should carry on over old digits, and those keys should cross between parts.

A phone number on this page is three separate line edits, and the code that ties them together is `OnPhonePartEdited`. It looks at the part after the user has changed it, moves the focus on when the text has reached `maxLength()`, and moves it back when the text is empty and there is a previous part. It knows nothing about a paste that holds more than one part, about digits already waiting in the next part, or about keys that change no text.

Pasting is the clearest failure. The first part is created with a limit of 3 and as a digits-only edit. `QLineEdit` cuts an insertion to the room left under its maximum length before its validator sees the result. For "(212) 555-0187" in an empty first part, what remains is "(21", which a digits-only check refuses, so nothing arrives. For "212-555-0187" what remains is "212". That is accepted, the focus moves on, and the other seven digits are lost without a word.

Retyping fails for a different reason. Suppose the parts hold 555, 123 and 4567, and the user selects the area code and types 2125550187. After "212" the first part is full and `pNext->setFocus()` runs. A plain `setFocus()` selects nothing, unlike arriving with Tab, so the second part still holds its three digits and has no room for more. The remaining seven keystrokes are refused and the number ends as 212, 123, 4567, which is a mixture of two numbers.

Going backwards has a smaller version of the same problem. Emptying a part gives the focus to the previous one, but the cursor stays wherever it last stood there. If that is in front of the first digit, which is probably the case right after a contact is loaded, the next Backspace removes nothing. And when the cursor already stands at the edge of a part, Left, Right, Backspace and Delete have nothing to act on, because no text changes and `textEdited` is not emitted.

I fix the focus changes first. `FocusField` gives a widget the focus and then places the cursor according to an `ECaret` value: at the start, at the end, or with everything selected. `OnPhonePartEdited` uses `AllSelected` when it moves on and `End` when it moves back. In the retyping example the first 5 now replaces the selected 123, the next two digits fill the part, and the last part is replaced by 0187 in the same way. The third part hands on to a combo box, and there the `qobject_cast` yields null, so only the focus moves.

The selection has one consequence to accept. Correcting a single digit of the area code makes that part full again, so the focus moves on as it does today, but the next part is now selected and a further digit replaces it. I think this is right, since it is what Tab does, and today that digit would simply be refused.

Paste and the edge keys must be caught before the line edit handles them, so they need an event filter. The page has an `eventFilter` of its own, but using it would mean working out on each key press which part of which number is concerned. A small `QObject` in the anonymous namespace, `CPhoneNumberFilter`, holds the three edits of one number in order, and the page creates one for each number. It has no signals or slots and therefore needs no `Q_OBJECT`. Its parent is the first edit, so nothing else has to own it.

Raising the maximum length so that the whole paste gets through to `OnPhonePartEdited` is the alternative the code suggests. I reject it because that limit also decides when a part counts as full, and because every keystroke would then need trimming. The filter leaves the limits at 3, 3 and 4. I give those numbers names, since the parser splits the digits at the same places and the two must agree.

`ParsePhoneNumber` is deliberately strict. It collects the digits 0 to 9 and skips white space, brackets, dots, slashes, hyphens and dashes. Any other character makes it return nothing. Ten digits are a number, and so are eleven that begin with 1, where the 1 is dropped. A leading plus sign matters: "+49 30 123456" also has ten digits, and without a check it would become 493, 012, 3456. So after a plus sign only the eleven-digit form with 1 is accepted.

When the clipboard holds no complete number, the filter does not consume the key and the line edit pastes as it does now. Pasting "212" into one part therefore still fills just that part and moves on. The filter sees only the keyboard paste. The Paste entry of the edit's context menu calls `QLineEdit::paste` directly, which is not virtual, so that entry keeps its present behaviour, and I do not promise more than the keyboard.

A pasted number is written with `setText`, which does not emit `textEdited`. That is what I want, because otherwise each part would commit separately and pull the focus about. Instead the filter calls a function the page gives it, once all three parts are in place. That function moves the focus to the type list, where typing the last digit also ends, and calls `CommitChange` with `EText::StepChangeContact` and no merge key. `CUndoBaseline::Record` compares whole records, so the three parts become one undo step.

For the edge keys the filter acts only when nothing is selected and no modifier is held except the keypad's. Shift+Left and Ctrl+Backspace thus remain with the line edit. Left and Right only move the cursor across. Backspace at the start of a part removes the last digit of the part before, and Delete at the end removes the first digit of the part after. Both call the neighbour's own `backspace()` or `del()`, which emit `textEdited`, so the existing connection commits the change and hands the focus on if that part becomes empty. At the outer ends of the number there is no neighbour and the key goes through as before.

Two comments would become inaccurate. The one in `LinkPhonePart` says that `textEdited` comes only from the user's typing, but now it also comes from the filter's `backspace()` and `del()`. The one above `MarkModifiedOnEdits` lists where changes are committed and has to mention the pasted number.

A test should paste "(212) 555-0187", "212-555-0187" and "+1 212 555 0187" into each part and expect 212, 555 and 0187 in the record, the focus on the type list, and a single undo step that brings the old number back. "+49 30 123456" and a text with letters must not spread over the parts. Typing 2125550187 over a loaded number should replace it completely. With 212 in the first part and the second one empty, Backspace in the second should leave 21 in the first. The same cases are worth running on the alternative phone, since its filter is created separately.

@@ -4,7 +4,9 @@
  * RecordFromControls reads one back out. LoadContact and RestoreContact both set the undo baseline
  * from the controls, and every user edit goes through CommitChange, which records an undo step
  * against that baseline with RestoreContact as the way back. Leaving the page runs
- * FindContactFaults on the controls' record and refuses while anything is at fault.
+ * FindContactFaults on the controls' record and refuses while anything is at fault. The three
+ * edits of a phone number work as one field: CPhoneNumberFilter spreads a pasted number over them
+ * and lets the cursor keys, Backspace and Delete cross from one part to the next.
  */
 #include "editor/ContactInfoPage.h"
 
@@ -17,13 +19,24 @@
 #include "product/Strings.h"
 #include "product/UserInterface.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +52,17 @@
 constexpr int kPhoneLineUnits = 35;
 constexpr int kPhoneTypeUnits = 40;
 
+// The digits in each part of a phone number; a part's edit takes no more than these, and a pasted
+// number is split at the same places.
+constexpr int kAreaDigits = 3;
+constexpr int kExchangeDigits = 3;
+constexpr int kLineDigits = 4;
+constexpr int kPhoneDigits = kAreaDigits + kExchangeDigits + kLineDigits;
+constexpr std::size_t kPhonePartCount = 3;
+// What a written phone number may hold between its digits besides white space: brackets, dots,
+// slashes, the plain hyphen and the typographic hyphens and dashes.
+constexpr QStringView kPhonePunctuation = u"()./-\u2010\u2011\u2012\u2013\u2014";
+
 // Star and label right-aligned in the first column, the fields left-aligned
 // in the second.
 void AddRow(QGridLayout* pGrid, QLabel* pStar, QLabel* pLabel, const QList<QWidget*>& fields)
@@ -56,6 +80,156 @@
     // 0 through qMax.
     pCombo->setCurrentIndex(qMax(0, pCombo->findText(strText, Qt::MatchStartsWith)));
 }
+
+// Where the cursor stands in a field that takes the focus from its neighbour.
+enum class ECaret
+{
+    Start,
+    End,
+    AllSelected,
+};
+
+// Gives pField the focus and, when it is a line edit, places its cursor; a list only takes the
+// focus.
+void FocusField(QWidget* pField, ECaret caret)
+{
+    pField->setFocus();
+    auto* pEdit = qobject_cast<QLineEdit*>(pField);
+    if (!pEdit)
+        return;
+    switch (caret)
+    {
+    case ECaret::Start:
+        pEdit->home(false);
+        break;
+    case ECaret::End:
+        pEdit->end(false);
+        break;
+    case ECaret::AllSelected:
+        pEdit->selectAll();
+        break;
+    }
+}
+
+// The digits of a complete phone number: area code, exchange and line.
+using CPhoneParts = std::array<QString, kPhonePartCount>;
+
+// Reads a phone number as people write it: "(212) 555-0187", "212.555.0187", "+1 212 555 0187".
+// Nothing when strText holds any other character or is not exactly one complete number.
+std::optional<CPhoneParts> ParsePhoneNumber(const QString& strText)
+{
+    QString strDigits;
+    bool bPlusSign = false;
+    for (const QChar ch : strText)
+    {
+        // Only the digits that the edits themselves accept.
+        if (ch >= u'0' && ch <= u'9')
+            strDigits += ch;
+        else if (ch == u'+' && strDigits.isEmpty() && !bPlusSign)
+            bPlusSign = true;
+        else if (!ch.isSpace() && !kPhonePunctuation.contains(ch))
+            return std::nullopt;
+    }
+    if (strDigits.length() == kPhoneDigits + 1 && strDigits.startsWith(u'1'))
+        strDigits.remove(0, 1);
+    // A plus sign announces a country code; any code but 1 belongs to a number that does not
+    // divide into these parts, even when it happens to have ten digits.
+    else if (bPlusSign)
+        return std::nullopt;
+    if (strDigits.length() != kPhoneDigits)
+        return std::nullopt;
+    return CPhoneParts{strDigits.left(kAreaDigits), strDigits.mid(kAreaDigits, kExchangeDigits),
+                       strDigits.right(kLineDigits)};
+}
+
+// Lets the keyboard treat the three edits of one phone number as a single field. A complete number
+// that is pasted into any part fills all of them, and Left, Right, Backspace and Delete go on in
+// the neighbouring part when the cursor stands at the edge of its own.
+class CPhoneNumberFilter : public QObject
+{
+public:
+    using CPartEdits = std::array<QLineEdit*, kPhonePartCount>;
+
+    // parts come in the number's order, and the first one owns the filter. pasted is called once
+    // after a pasted number has filled every part.
+    CPhoneNumberFilter(const CPartEdits& parts, std::function<void()> pasted)
+        : QObject(parts.front()), m_parts(parts), m_pasted(std::move(pasted))
+    {
+        for (QLineEdit* pPart : m_parts)
+            pPart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress)
+        {
+            const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+            const bool bHandled = pKeyEvent->matches(QKeySequence::Paste)
+                                      ? PasteNumber()
+                                      : CrossParts(pWatched, *pKeyEvent);
+            if (bHandled)
+                return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // False when the clipboard holds no complete number; the edit then pastes by itself.
+    bool PasteNumber() const
+    {
+        const std::optional<CPhoneParts> number =
+            ParsePhoneNumber(QGuiApplication::clipboard()->text());
+        if (!number)
+            return false;
+        // setText does not emit textEdited, so the parts are not committed one by one.
+        for (std::size_t n = 0; n < m_parts.size(); ++n)
+            m_parts[n]->setText((*number)[n]);
+        m_pasted();
+        return true;
+    }
+
+    // False when the key has its usual meaning within the part.
+    bool CrossParts(const QObject* pWatched, const QKeyEvent& event) const
+    {
+        // Shift selects and Ctrl works on words; both stay within the part.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const auto it = std::find(m_parts.begin(), m_parts.end(), pWatched);
+        if (it == m_parts.end() || (*it)->hasSelectedText())
+            return false;
+
+        // The neighbour on each side, where the cursor stands at that edge and there is one.
+        const int nCursor = (*it)->cursorPosition();
+        QLineEdit* pBefore = nullptr;
+        if (nCursor == 0 && it != m_parts.begin())
+            pBefore = *std::prev(it);
+        QLineEdit* pAfter = nullptr;
+        if (nCursor == (*it)->text().length() && std::next(it) != m_parts.end())
+            pAfter = *std::next(it);
+
+        const int nKey = event.key();
+        if (pBefore && (nKey == Qt::Key_Left || nKey == Qt::Key_Backspace))
+        {
+            FocusField(pBefore, ECaret::End);
+            // Emits textEdited, so the page commits it like a Backspace typed in that part.
+            if (nKey == Qt::Key_Backspace)
+                pBefore->backspace();
+            return true;
+        }
+        if (pAfter && (nKey == Qt::Key_Right || nKey == Qt::Key_Delete))
+        {
+            FocusField(pAfter, ECaret::Start);
+            if (nKey == Qt::Key_Delete)
+                pAfter->del();
+            return true;
+        }
+        return false;
+    }
+
+    CPartEdits m_parts;
+    std::function<void()> m_pasted;
+};
 } // namespace
 
 // The caption comes from the IDD_CONTACT_INFO resource; every control exists once the constructor
@@ -298,12 +472,12 @@
     { return NewLabel(strName, LoadText(EText::PhonePartSeparator)); };
 
     // The parts take 3, 3 and 4 digits; these limits are what OnPhonePartEdited compares against
-    // to move the focus on.
-    m_pPhone1Edit = NewEdit(u"phone1Edit"_s, 3, kPhonePartUnits, true);
+    // to move the focus on, and where ParsePhoneNumber splits a pasted number.
+    m_pPhone1Edit = NewEdit(u"phone1Edit"_s, kAreaDigits, kPhonePartUnits, true);
     QLabel* pDash1 = separator(u"phoneDash1"_s);
-    m_pPhone2Edit = NewEdit(u"phone2Edit"_s, 3, kPhonePartUnits, true);
+    m_pPhone2Edit = NewEdit(u"phone2Edit"_s, kExchangeDigits, kPhonePartUnits, true);
     QLabel* pDash2 = separator(u"phoneDash2"_s);
-    m_pPhone3Edit = NewEdit(u"phone3Edit"_s, 4, kPhoneLineUnits, true);
+    m_pPhone3Edit = NewEdit(u"phone3Edit"_s, kLineDigits, kPhoneLineUnits, true);
     m_pPhoneTypeCombo = NewPhoneTypeList(u"phoneTypeCombo"_s);
     AddRow(pGrid, NewStar(u"phoneStar"_s), NewLabel(u"phoneLabel"_s, LoadText(EText::ContactPhone)),
            {m_pPhone1Edit, pDash1, m_pPhone2Edit, pDash2, m_pPhone3Edit, m_pPhoneTypeCombo});
@@ -312,12 +486,20 @@
     LinkPhonePart(m_pPhone2Edit, m_pPhone1Edit, m_pPhone3Edit);
     // The last part hands on to the phone type list, not to the next row.
     LinkPhonePart(m_pPhone3Edit, m_pPhone2Edit, m_pPhoneTypeCombo);
-
-    m_pAltPhone1Edit = NewEdit(u"altPhone1Edit"_s, 3, kPhonePartUnits, true);
+    // A pasted number leaves the focus where a typed one does, on the type list, and with no merge
+    // key it is an undo step of its own.
+    new CPhoneNumberFilter({m_pPhone1Edit, m_pPhone2Edit, m_pPhone3Edit},
+                           [this]
+                           {
+                               m_pPhoneTypeCombo->setFocus();
+                               CommitChange(EText::StepChangeContact);
+                           });
+
+    m_pAltPhone1Edit = NewEdit(u"altPhone1Edit"_s, kAreaDigits, kPhonePartUnits, true);
     QLabel* pAltDash1 = separator(u"altPhoneDash1"_s);
-    m_pAltPhone2Edit = NewEdit(u"altPhone2Edit"_s, 3, kPhonePartUnits, true);
+    m_pAltPhone2Edit = NewEdit(u"altPhone2Edit"_s, kExchangeDigits, kPhonePartUnits, true);
     QLabel* pAltDash2 = separator(u"altPhoneDash2"_s);
-    m_pAltPhone3Edit = NewEdit(u"altPhone3Edit"_s, 4, kPhoneLineUnits, true);
+    m_pAltPhone3Edit = NewEdit(u"altPhone3Edit"_s, kLineDigits, kPhoneLineUnits, true);
     m_pAltPhoneTypeCombo = NewPhoneTypeList(u"altPhoneTypeCombo"_s);
     // The alternative phone has no star: it may stay empty, though FindContactFaults refuses it
     // when only partly filled.
@@ -327,20 +509,28 @@
     LinkPhonePart(m_pAltPhone1Edit, nullptr, m_pAltPhone2Edit);
     LinkPhonePart(m_pAltPhone2Edit, m_pAltPhone1Edit, m_pAltPhone3Edit);
     LinkPhonePart(m_pAltPhone3Edit, m_pAltPhone2Edit, m_pAltPhoneTypeCombo);
+    new CPhoneNumberFilter({m_pAltPhone1Edit, m_pAltPhone2Edit, m_pAltPhone3Edit},
+                           [this]
+                           {
+                               m_pAltPhoneTypeCombo->setFocus();
+                               CommitChange(EText::StepChangeContact);
+                           });
 }
 
 // A full part hands the focus on to the next part (the last one to the phone
-// type); a part the user empties hands it back to the part before.
+// type), whose old digits are selected so that typing replaces them; a part
+// the user empties hands it back to the end of the part before.
 void CContactInfoPage::LinkPhonePart(QLineEdit* pPart, QWidget* pPrevious, QWidget* pNext)
 {
-    // textEdited comes only from the user's typing, not from setText, so ShowContact neither moves
-    // the focus nor records a step.
+    // textEdited comes from the user's typing and from the digits that CPhoneNumberFilter deletes
+    // across parts, not from setText, so ShowContact neither moves the focus nor records a step.
     connect(pPart, &QLineEdit::textEdited, this,
             [this, pPart, pPrevious, pNext] { OnPhonePartEdited(pPart, pPrevious, pNext); });
 }
 
 // A change the user makes marks the résumé modified; loading changes nothing.
-// The phone parts do it in OnPhonePartEdited, the lists in NewList.
+// The phone parts do it in OnPhonePartEdited, a pasted phone number through
+// the function that CreatePhoneRows gives its filter, the lists in NewList.
 void CContactInfoPage::MarkModifiedOnEdits()
 {
     // The phone parts are left out because OnPhonePartEdited already commits them; connecting them
@@ -353,12 +543,14 @@
 
 void CContactInfoPage::OnPhonePartEdited(QLineEdit* pPart, QWidget* pPrevious, QWidget* pNext)
 {
-    // For example, typing the third digit in the first part (limit 3) moves to the second part,
-    // while deleting the only digit of the second part moves back to the first.
+    // For example, typing the third digit in the first part (limit 3) moves to the second part and
+    // selects what it holds, since a part that is still full would refuse the next digit. Deleting
+    // the only digit of the second part moves back behind the last digit of the first, where
+    // another Backspace goes on deleting.
     if (pPart->text().length() >= pPart->maxLength())
-        pNext->setFocus();
+        FocusField(pNext, ECaret::AllSelected);
     else if (pPart->text().isEmpty() && pPrevious)
-        pPrevious->setFocus();
+        FocusField(pPrevious, ECaret::End);
     // The step is committed after the focus moves, keyed on the part typed in, not on the one now
     // focused.
     CommitChange(EText::StepTyping, pPart);
